The graphic dialog tests cover too little of what happens when input is refused, cancelled or not on offer. The colour chooser stand-in can only answer with a colour, so a user who backs out of the chooser is never tested. The cross-hair is never on in the settings one view leaves to the next, so checking that the next view has it off proves nothing. Please also cover a zoom exactly at the view's limit, cancelling the options after a refused zoom, and the absence of kept settings before a view ends. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several checks around the graphic dialogs follow the path where the user gives a good answer, and they leave out the cases where an answer is withdrawn, refused or does not apply. Those are the cases in which a dialog can quietly change something it should have left alone.

The clearest gap is in ColourScript. Its ChooseColour records the offered colour, overwrites it with m_answer and returns true every time. The service it implements is documented to return false when the user cancels, so half of that contract has no test. If the colours dialog ignored the return value, no test built on this class could notice.

I give ColourScript a public cancels member that is false by default. When it is set, ChooseColour still records the offered colour, but returns false before it touches the reference. Take an offered RGB(2, 2, 2) and a scripted RGB(200, 100, 50). Today the caller always gets RGB(200, 100, 50) and true. With cancels set it gets false, and the colour is still RGB(2, 2, 2). Recording the offer first matters, because the test can then prove that the chooser was really asked and that OnEdit did not simply do nothing.

A second constructor argument would also work, but a bare true at the point of construction says little, whereas chooser.cancels = true explains itself. A separate class for the cancelling case would have to repeat the installing and restoring of the service. The default keeps existing uses of ColourScript as they are.

The new colour test fills the program's table with RGB(2, 2, 2), selects entry 1 and calls OnEdit with the cancelling chooser. It checks the offer and the dialog's working copy, then closes the dialog with OnOK and checks the program's table. I choose OK rather than Cancel at that point on purpose: cancelling the whole dialog would discard the working copy and could hide a wrong colour in it, while OK stores whatever the copy holds. Only the inner choice is withdrawn, so the table must come out unchanged.

The settings test has a check that cannot fail for the right reason. The first view sets its grid, snap and zoom, but never its cross-hair, so the second view would have the cross-hair off even if it copied every kept setting blindly. I let the first view offer a cross-hair through TVX_VIEW_HORZ_CROSS and switch it on, and I check that the kept data has m_bCrossHair true. The second view is made without that option, so the final EXPECT_FALSE now distinguishes a setting that was declined from one that was never there. The grid options of the first view stay set, because I only add a bit to m_nOptions.

The same test can pin down the state before anything is kept. LookupDrawViewData answers null until a view of the kind has saved its settings, so I check for null right after reading the kind, while the first view still exists. Without that, the later ASSERT_NE would also pass on settings left by something else, and the test would not show that ending the view is what stores them. This relies on the started program not having saved a view of the same kind already, which is probably so since the kind includes the frame's and the view's class.

For the options dialog, the interesting zoom values are the ones next to the limit. The view's largest zoom is 4.0, so 400 percent is exactly the limit and 401 percent is a factor of 4.01, just beyond it. The first must be taken and arrive in m_fZoom as 4.0, which catches a comparison that wrongly refuses the limit itself. I set the grid spacing to 250 beforehand, a value the dialog probably accepts already, so that only the zoom can be the cause if OnOK fails.

The 401 case also carries the cancel test. The view starts with a spacing of 50, the grid on and snapping off. The script enters 401, a spacing of 250 and the opposite check states, then calls OnOK. One message box must appear and GetResult must still be 0, because the dialog stays open. The script then answers IDCANCEL, and the view must still have a zoom of 1.0, a spacing of 50, the grid on and snapping off. A refused OK followed by Cancel is worth more than a plain Cancel, since the failed exchange may already have read some of the controls.

I leave out a lower zoom limit, because I would have to check its value before pinning it down. I also leave out cancelling a point's properties after its field has been committed, since whether that rolls the record back still has to be checked. The new expectations rest on the documented answers of the colour service and the settings lookup, and on the view's stated limit, so the program itself needs no change.

@@ -165,13 +165,53 @@
   EXPECT_FALSE(view->m_bSnap);
 }
 
+TEST_F(GraphicDialogsTest, AZoomAtTheViewsLimitIsTaken) {
+  // A spacing that the dialog accepts, so that only the zoom could be refused.
+  view->m_fGridSpacing = 250.0f;
+  DialogScript script([&](CDialog& d) {
+    Edit(d, IDC_TVX_ZOOM_PERCENT).SetText("400");  // the view's largest zoom is 4.0
+    d.OnOK();
+    return d.GetResult();
+  });
+  ASSERT_TRUE(view->ExecuteCommand(ID_TVX_GRAPHIC_OPTIONS));
+  EXPECT_FLOAT_EQ(view->m_fZoom, 4.0f);
+}
+
+TEST_F(GraphicDialogsTest, CancelAfterARefusedZoomLeavesTheViewAsItWas) {
+  view->m_fGridSpacing = 50.0f;
+  view->m_bGrid = true;
+  view->m_bSnap = false;
+  ScriptedMessageBox boxes;
+  DialogScript script([&](CDialog& d) {
+    // Just beyond the limit; the other values are good ones that differ from the view's.
+    Edit(d, IDC_TVX_ZOOM_PERCENT).SetText("401");
+    Edit(d, IDC_TVX_GRID_SPACING).SetText("250");
+    d.GetControl(IDC_TVX_SHOW_GRID)->SetCheck(BST_UNCHECKED);
+    d.GetControl(IDC_TVX_SNAP_TO_GRID)->SetCheck(BST_CHECKED);
+    boxes.Expect(IDOK);
+    d.OnOK();
+    EXPECT_EQ(d.GetResult(), 0) << "the dialog stays open";
+    EXPECT_EQ(boxes.Pending(), 0u);
+    return IDCANCEL;
+  });
+  EXPECT_TRUE(view->ExecuteCommand(ID_TVX_GRAPHIC_OPTIONS));
+  EXPECT_FLOAT_EQ(view->m_fZoom, 1.0f);
+  EXPECT_FLOAT_EQ(view->m_fGridSpacing, 50.0f);
+  EXPECT_TRUE(view->m_bGrid);
+  EXPECT_FALSE(view->m_bSnap);
+}
+
 TEST_F(GraphicDialogsTest, AViewOfTheSameKindStartsWithTheSettingsTheLastOneLeft) {
   view->m_fGridSpacing = 50.0f;
   view->m_bGrid = true;
   view->m_bSnap = false;
+  // This view offers a cross-hair and shows it; the next one offers none.
+  view->m_nOptions |= TVX_VIEW_HORZ_CROSS;
+  view->m_bCrossHair = true;
   view->SetZoom(1.5f);
   // The kind is the key to the kept settings and must be read while the view still exists.
   const std::string kind = view->GetSettingsKind();
+  EXPECT_EQ(m_app->LookupDrawViewData(kind), nullptr) << "nothing is kept before the view ends";
   view->DestroyWindow();
   delete view;
   // Cleared so that TearDown does not touch the deleted view if the assertion below ends the test
@@ -180,6 +220,7 @@
   const CTvxDrawViewData* kept = m_app->LookupDrawViewData(kind);
   ASSERT_NE(kept, nullptr);
   EXPECT_FLOAT_EQ(kept->m_fZoom, 1.5f);
+  EXPECT_TRUE(kept->m_bCrossHair);
   view = MakeView();
   // The kept settings are checked only after the initial update, which MakeView leaves out.
   view->SendMessage(WM_INITIALUPDATE);
@@ -187,7 +228,7 @@
   EXPECT_FLOAT_EQ(view->m_fGridSpacing, 50.0f);
   EXPECT_TRUE(view->m_bGrid);
   EXPECT_FALSE(view->m_bSnap);
-  // The cross-hair is taken only by a view that offers one.
+  // The kept cross-hair is on, but it is taken only by a view that offers one.
   EXPECT_FALSE(view->m_bCrossHair);
 }
 
@@ -213,13 +254,16 @@
   explicit ColourScript(COLORREF answer) : m_answer(answer), m_prev(TvxSetColourDialogService(this)) {}
   ~ColourScript() override { TvxSetColourDialogService(m_prev); }
   // The colour goes both ways: the one the caller offers is recorded, then replaced by the
-  // scripted answer. Returning true stands for a user who pressed OK.
+  // scripted answer. Returning true stands for a user who pressed OK; with `cancels` set the user
+  // backs out, and the offered colour is left as it is.
   bool ChooseColour(CWnd*, COLORREF& colour) override {
     offered = colour;
+    if (cancels) return false;
     colour = m_answer;
     return true;
   }
   COLORREF offered = 0;
+  bool cancels = false;
 
  private:
   COLORREF m_answer;
@@ -262,6 +306,27 @@
   EXPECT_EQ(settings.ReadColour(0, 0), RGB(1, 1, 1));
 }
 
+TEST_F(GraphicDialogsTest, ACancelledColourChoiceChangesNoColour) {
+  const size_t count = m_app->GetColours().size();
+  ASSERT_GE(count, 2u);
+  m_app->SetColours(std::vector<COLORREF>(count, RGB(2, 2, 2)));
+  ColourScript chooser(RGB(200, 100, 50));
+  chooser.cancels = true;
+  DialogScript script([&](CDialog& d) {
+    auto& colours = static_cast<CGrafikkFargerDialog&>(d);
+    d.GetControl(IDC_TVX_COLOUR_LIST)->SetCurSel(1);
+    colours.OnEdit();
+    // The offer shows that the chooser was asked.
+    EXPECT_EQ(chooser.offered, RGB(2, 2, 2));
+    EXPECT_EQ(colours.m_colours[1], RGB(2, 2, 2));
+    // OK stores the working copy, so a wrong colour in it would reach the program's table.
+    d.OnOK();
+    return d.GetResult();
+  });
+  m_app->EditColours();
+  EXPECT_EQ(m_app->GetColours()[1], RGB(2, 2, 2));
+}
+
 TEST_F(GraphicDialogsTest, ATableColourIsTheUsersElseTheProgramsDefault) {
   // The program's table (loaded at start) with known colours, and defaults
   // that go one entry beyond it.
